The FullName tests for near-match pairs and for quotes and wildcards spell out the connection, the "atp" suffix and the string wrapping in each of their lookups, so the names under test are hard to pick out. Make those lookups short to read, with the same inputs and expected names.

Each of the six checks in these two tests calls FullName with the fixture's db, QStringLiteral("atp") and a QStringLiteral around the cell text, which pushes the expected name onto a second line. Only the cell text and the expected name differ from check to check. In these tests the whole point is often a single character, such as "Espen" against "Espens" or "_" against "X", so the repeated arguments hide exactly what a reader has to compare.

I put the fixed part of the call into a small member of FullNameTest, AtpName, which takes the cell text and returns what FullName gives for the atp table. It belongs in the fixture because it needs db, and its body can use db although that member is declared below it. I prefer returning the name to hiding the assertion in a helper, because a failing EXPECT_EQ inside a helper would report the helper's line and not the check's. A table with a loop would also be compact, but the comments explain individual checks and read best directly above them. The tour stays in the helper's name, so a reader still knows which table is searched.

The cell texts here are plain ASCII, so QString::fromLatin1 yields the same QString as the literals do now. For "A. Corder/D. Espens", the present check passes that text to FullName and expects "Abel Corder/Dario Espens"; AtpName passes the same text with the same db and suffix, and the expected name is unchanged. Likewise "A. %/B. Ray" still has to come back as "A% %/B% Ray". A database error still leaves FullName as an exception and passes through the helper to the test.

No new case is needed, since the six checks keep their inputs, expectations and order and go on pinning the same behaviour. Lookups in another tour's table should keep calling FullName directly, because there the suffix is part of what is being tested.

@@ -67,6 +67,10 @@
                            "CREATE TABLE players_wta (id_p INTEGER, name_p TEXT COLLATE NOCASE);"
                            "INSERT INTO players_wta VALUES (1, 'Alma Corder/Dora Espen');"));
     }
+    // The name FullName gives for a cell's text in the table players_atp.
+    QString AtpName(const char* gridName) {
+        return FullName(db, QStringLiteral("atp"), QString::fromLatin1(gridName));
+    }
     TempProgramFolder folder;
     TADOConnection db;
 };
@@ -89,16 +93,13 @@
                                     "Espen');"));
     // Row 10 was deleted and added again to come last, so taking the first row that merely begins
     // like the pair would give "Aaron Corder/Dario Espenson".
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("A. Corder/D. Espen")),
-              QStringLiteral("Abel Corder/Dario Espen"));
+    EXPECT_EQ(AtpName("A. Corder/D. Espen"), QStringLiteral("Abel Corder/Dario Espen"));
     // A pair given in full needs the same care, as "Abel Corder/Dario Espens" begins with it and
     // is stored earlier.
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("Abel Corder/Dario Espen")),
-              QStringLiteral("Abel Corder/Dario Espen"));
+    EXPECT_EQ(AtpName("Abel Corder/Dario Espen"), QStringLiteral("Abel Corder/Dario Espen"));
     // The longer name can still be found itself, although "Espenson" begins with "Espens" and is
     // stored first.
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("A. Corder/D. Espens")),
-              QStringLiteral("Abel Corder/Dario Espens"));
+    EXPECT_EQ(AtpName("A. Corder/D. Espens"), QStringLiteral("Abel Corder/Dario Espens"));
 }
 
 // A single name may be either half of a pair in the cell, but a pair needs both halves: the cell
@@ -143,15 +144,12 @@
 }
 
 TEST_F(FullNameTest, QuotesAndWildcardsInTheNameMatchOnlyThemselves) {
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("A. O'Neil/B. Smith")),
-              QStringLiteral("Al O'Neil/Bo Smith"));
+    EXPECT_EQ(AtpName("A. O'Neil/B. Smith"), QStringLiteral("Al O'Neil/Bo Smith"));
     // "_" is no wildcard: the row with "X" in its place, stored first, is not found.
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("A. Lee_Smith/B. Ray")),
-              QStringLiteral("Ann Lee_Smith/Bea Ray"));
+    EXPECT_EQ(AtpName("A. Lee_Smith/B. Ray"), QStringLiteral("Ann Lee_Smith/Bea Ray"));
     // Read as a wildcard, the "%" typed as a surname would fit "Ann LeeXSmith/Bea Ray". The pair
     // counts as unknown instead, and its pattern comes back.
-    EXPECT_EQ(FullName(db, QStringLiteral("atp"), QStringLiteral("A. %/B. Ray")),
-              QStringLiteral("A% %/B% Ray"));
+    EXPECT_EQ(AtpName("A. %/B. Ray"), QStringLiteral("A% %/B% Ray"));
 }
 
 } // namespace
